The `utf16` helper in the bookmark text tests goes over its input twice and keeps the whole file in an intermediate string. The lone surrogate case then needs its own byte search and replacement on the finished file. Simplify how these UTF-16 test files are built, so that the cases are easier to read and check. The bytes under test and the expected titles must stay the same.

`utf16` does its work in two stages. The first loop decodes each UTF-8 sequence into `c` and appends it to `characters`, a `std::u32string`. A second loop then walks `characters` and hands each value to the `put` lambda, which writes the two bytes in the requested order. Nothing needs the complete list of characters: each one is encoded without looking at its neighbours. The only thing that forces the second loop is that `put` is defined after the first.

The lone surrogate case has a separate complication. It encodes a file titled "Xa", searches the result for the two bytes of the X, and overwrites them with the bytes 00 D8. This depends on X being the only capital X in the whole file, which is why it needs a comment to justify it, and it also needs literals with explicit lengths because of the zero bytes. Yet `utf16` can already produce that unit, because it takes the length from the lead byte and does not check the bytes that follow.

I define `put` before the decoding loop and let the body of the encoding loop follow directly after `i` is advanced. For 日, bytes E6 97 A5, `c` becomes 0x65E5 as before. Today that value goes into `characters` and is written later; afterwards it is written at once, as E5 65 in little-endian order. The order of the output is unchanged, since both loops run from front to back. A library conversion would remove more code, but the standard UTF-8 to UTF-16 facets are deprecated, and a strict converter would reject the surrogate that this test needs.

For the lone surrogate, I pass the title bytes ED A0 80 followed by "a". The lead byte 0xED gives length 3 and mask 0x0F, which leaves 0xD; the next two bytes contribute 0x20 and 0, so `c` is 0xD800. That is below 0x10000, so it takes the single-unit branch and comes out as 00 D8, followed by 61 00 for the "a". These are the same bytes that the search and replacement produce today. The literal has to be split before the "a", because otherwise the letter would be read as part of the hex escape.

The comment above `utf16` now says that the input must be well-formed, which this case deliberately breaks. It has to state the actual requirement instead, namely that sequences are complete, and say what happens to a surrogate written as three bytes. No new case is needed: the existing little-endian, big-endian and lone surrogate cases already pin down the helper's output, and their expected titles stay as they are, including U+FFFD followed by "a" for the lone surrogate.

@@ -74,12 +74,16 @@
     for (const Case& c : cases) EXPECT_EQ(titleOf(fileIn(c.meta, c.title)), c.expected) << c.meta;
 }
 
-// The input must be well-formed UTF-8: the lead byte alone gives the length of a sequence, and the
-// bytes after it are not checked.
+// Each sequence of the input must be complete: the lead byte alone gives its length, and the bytes
+// after it are not checked. A surrogate written as three bytes, which UTF-8 does not allow, comes
+// out as that single unit.
 std::string utf16(std::string_view utf8, bool littleEndian)
 {
     std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    std::u32string characters;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        out += littleEndian ? std::string{low, high} : std::string{high, low};
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -87,14 +91,7 @@
         // the mask 0x0F, which leaves 6; the next two bytes make it 0x197 and then 0x65E5.
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        characters += c;
         i += static_cast<std::size_t>(length);
-    }
-    const auto put = [&](char16_t unit) {
-        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-        out += littleEndian ? std::string{low, high} : std::string{high, low};
-    };
-    for (const char32_t c : characters) {
         if (c < 0x10000) {
             put(static_cast<char16_t>(c));
         } else {
@@ -112,11 +109,6 @@
 TEST(BookmarkText, ReadsTheEncodingItsByteOrderMarkGives)
 {
     const char* shiftJis = "<meta charset=\"Shift_JIS\">";
-    std::string loneSurrogate = utf16(fileIn("", "Xa"), true);
-    // The title's X is the only capital X in the file, so the search finds it. Its unit becomes
-    // 0xD800, a high surrogate with an ordinary "a" after it. The lengths are given because both
-    // literals contain a zero byte, where a plain C string would end.
-    loneSurrogate.replace(loneSurrogate.find(std::string("X\0", 2)), 2, "\x00\xD8", 2);
     struct Case {
         const char* name;
         std::string file;
@@ -129,7 +121,9 @@
         {"Utf8MarkAndABadByte", "\xEF\xBB\xBF" + fileIn(shiftJis, "日本\xFF"), "日本\xEF\xBF\xBD"},
         {"Utf16LittleEndian", utf16(fileIn(shiftJis, "日本 \xF0\x9F\x98\x80"), true), "日本 \xF0\x9F\x98\x80"},
         {"Utf16BigEndian", utf16(fileIn(shiftJis, "日本 \xF0\x9F\x98\x80"), false), "日本 \xF0\x9F\x98\x80"},
-        {"Utf16LoneSurrogate", loneSurrogate, "\xEF\xBF\xBD" "a"},
+        // ED A0 80 comes out of utf16 as the unit 0xD800, a high surrogate with an ordinary "a"
+        // after it.
+        {"Utf16LoneSurrogate", utf16(fileIn("", "\xED\xA0\x80" "a"), true), "\xEF\xBF\xBD" "a"},
         {"MetaNamesUtf16", fileIn("<meta charset=\"UTF-16\">", "\x93\xfa\x96\x7b"), "日本"},
         {"MetaNamesUtf16Le", fileIn("<META CONTENT=\"text/html; charset=utf-16le\">", "日本"), "日本"},
         {"MetaNamesUtf32", fileIn("<meta charset=\"UTF-32\">", "\x93\xfa\x96\x7b"), "日本"},
